The crash filter's death tests accept any hexadecimal number as the faulting address, so a report that names the wrong address still passes. The jump test says that the faulting address is the jump target, yet it does not check this. Two kinds of crash are also untested: translated code that calls into guest data, where the report should name the calling game function, and a stray store made by the host program itself, where it should name the program's module. Please have the tests hold each report to the address really touched, and cover both crashes.

The death tests exist to show that a crash report locates a fault, but the part of the report that matters most is barely checked. The store test accepts `writing address 0x[0-9a-f]+`, the load test accepts `reading address .*`, and the jump test accepts `executing address 0x[0-9a-f]+`. The store and jump patterns prove that a number is printed, and none of the three proves that it is the right number.

Suppose the reservation lies at 0x7f0000000000. The store goes to `rdram` plus `kRdramWindowSize` plus 0x100, which is 0x7f0020000100, because the window is 512 MiB. A report that ends in `writing address 0x1` satisfies the present pattern just as well as the correct one. A filter that printed the stack pointer, or the program counter, in that place would pass too.

The jump test has a sharper version of the same gap. Its comment says that the faulting address is the jump target itself, so the pc and the data address in the line must be equal. The pattern matches them as two unrelated numbers. With the same base, the jump goes to 0x7f0000001000, and a line saying `at 0x5000` and `executing address 0x6000` would still be accepted.

The obstacle is that the expected address is not known where the pattern is written. The fixture selects the threadsafe style, in which the child process starts the test program afresh, and the reservation is made inside that child. The parent therefore cannot compute the address, and a fixed constant in the test would be wrong on nearly every run.

I considered checking only the low digits, since the reservation presumably starts on a page boundary and the store would then end in `100`. That would be a weaker check, and it would rest on an alignment that `RdramReservation` does not promise. Calling `crash_exception_filter` directly with a made-up context would give a known address, but it would skip the step that fills the context from a real fault, which is what these death tests are for.

The better source is the child itself. Just before it crashes, `crash_guest_access` can print the address it is about to touch on standard error, which the death test already captures. The pattern can then capture those digits and require the same digits in the crash line through a back-reference. `output_with` takes ECMAScript expressions, which have back-references, and it reads the same on Windows as elsewhere, so gtest's simpler dialect there is no concern.

In the example, the child prints `touching 0x7f0020000100`, and the report must then end its first line in `writing address 0x7f0020000100`. The false `0x1` no longer matches. For the jump, the announced 0x7f0000001000 has to appear twice, once as the pc and once as the executed address. I print lowercase digits without padding, because the present patterns expect lowercase and the direct filter test expects the pc as plain `0x1000`.

The offset now has to be known before the switch, so that one announcement serves every kind of crash. Jumps go to 0x1000 inside the window, and stores and loads keep going 0x100 bytes past its end. I leave arbitrary output between the announcement and the crash line, since the tests have no reason to forbid it. The patterns share most of their text, so a single helper builds them from the pc, the module, the kind of access and the start of the stack.

The second gap is the corrupted function pointer. `crash_guest_access` jumps to guest data straight from the C++ test code, so no game function is involved. In real use it is translated code that makes such a call, and the most useful line of the report is the one naming that function. `crash_return_addresses` documents that a jump to bad memory sets up no frame and that its caller therefore comes first, so this is promised behaviour that deserves a test.

To exercise it I need a third piece of generated code, which computes `rdram + offset` with `lea` and then calls the result. Outside Windows it keeps the rbp frame, so the walk can continue into the host caller. On Windows it has to stay a leaf that pushes nothing, for the reason that already applies to the other stand-ins there: code without unwind tables is unwound by taking the return address at the stack pointer. The call's own return address is found that way first, and the address of the host caller lies directly above it.

The return address falls at offset 0xa in the framed version and at offset 6 in the leaf. I do not pin that offset, because a report may reasonably print either the return address or the call before it. I also allow one line ahead of the game function, since the dump may list the faulting pc before its callers. The function's name and another frame right after it are required.

The last case is a store past the window made by the test program's own code. A volatile store keeps the compiler from dropping it. Here the pc belongs to a loaded module, so the text after `in` must be a name and not `?`, and the first stack line must not claim to be game code. I do not require the `exe+` offset and the module offset to be equal, because that would depend on how the program is linked.

No existing check gets looser. The store test still demands the `?` module, the game function at offset 4 and a following frame. The load test gains the full form of the location, which holds because its code sits in the same kind of memory as the store's. The jump test gains the equality of pc and address, and also the `?` module, since guest data belongs to no module.

The file calls `std::abort`, and the announcement needs `std::fprintf`, so I include `<cstdlib>` and `<cstdio>` directly instead of relying on other headers to bring them in. The comment above `crash_guest_access` also has to mention the host store and the announcement. Nothing outside the tests needs to change, because every expectation follows from what the crash filter's headers already promise.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,12 @@
 };
 // The same with a load: mov eax, [rcx + rdx] at offset 4.
 constexpr std::array<std::uint8_t, 8> kLoadWordCode = {0x90, 0x90, 0x90, 0x90, 0x8B, 0x04, kArgumentsSib, 0xC3};
+// A call to rdram + offset. It pushes nothing of its own, so it too unwinds as a leaf.
+constexpr std::array<std::uint8_t, 7> kCallGuestDataCode = {
+    0x48, 0x8D, 0x04, kArgumentsSib, // lea rax, [rdram + offset]
+    0xFF, 0xD0,                      // call rax
+    0xC3,                            // ret
+};
 #else
 constexpr std::array<std::uint8_t, 14> kStoreWordCode = {
     0x55,                                              // push rbp
@@ -52,6 +60,15 @@
 // The same with a load: mov eax, [rdi + rsi] at offset 4.
 constexpr std::array<std::uint8_t, 10> kLoadWordCode = {
     0x55, 0x48, 0x89, 0xE5, 0x8B, 0x04, kArgumentsSib, 0x5D, 0xC3, 0x90,
+};
+// A call to rdram + offset, in the same frame.
+constexpr std::array<std::uint8_t, 12> kCallGuestDataCode = {
+    0x55,                            // push rbp
+    0x48, 0x89, 0xE5,                // mov rbp, rsp
+    0x48, 0x8D, 0x04, kArgumentsSib, // lea rax, [rdram + offset]
+    0xFF, 0xD0,                      // call rax
+    0x5D,                            // pop rbp
+    0xC3,                            // ret
 };
 #endif
 
@@ -70,29 +87,56 @@
     return reinterpret_cast<GuestFunction>(memory.executable);
 }
 
-enum class Access { Write, Read, Execute };
+enum class Access {
+    Write,     // generated code stores past the window
+    Read,      // generated code loads from past the window
+    Execute,   // the host jumps into guest data
+    GameCall,  // generated code calls into guest data
+    HostWrite, // the host itself stores past the window
+};
 
 // Crashes the way translated code would: a store or load past the RDRAM window, or a jump
-// into guest data (a corrupted function pointer).
+// into guest data (a corrupted function pointer); or the way a stray store of the host does.
+// First prints the address it is about to touch, which only this process knows.
 [[noreturn]] void crash_guest_access(Access access) {
     if (!glue::install_crash_filter()) {
         std::abort();
     }
     platform::RdramReservation reservation = platform::RdramReservation::create();
     std::uint8_t* rdram = reservation.rdram();
-    const std::uint64_t outside_window = platform::kRdramWindowSize + 0x100;
+    const bool jumps = access == Access::Execute || access == Access::GameCall;
+    const std::uint64_t offset = jumps ? std::uint64_t{0x1000} : platform::kRdramWindowSize + 0x100;
+    std::fprintf(stderr, "touching 0x%llx\n",
+                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(rdram + offset)));
     switch (access) {
     case Access::Write:
-        place_generated_code(kStoreWordCode)(rdram, outside_window);
+        place_generated_code(kStoreWordCode)(rdram, offset);
         break;
     case Access::Read:
-        place_generated_code(kLoadWordCode)(rdram, outside_window);
+        place_generated_code(kLoadWordCode)(rdram, offset);
         break;
     case Access::Execute:
-        reinterpret_cast<GuestFunction>(rdram + 0x1000)(rdram, 0);
+        reinterpret_cast<GuestFunction>(rdram + offset)(rdram, 0);
+        break;
+    case Access::GameCall:
+        place_generated_code(kCallGuestDataCode)(rdram, offset);
+        break;
+    case Access::HostWrite:
+        *static_cast<volatile std::uint8_t*>(rdram + offset) = 0;
         break;
     }
     std::abort(); // not reached
+}
+
+// The output of crash_guest_access: the address it announced, then a crash line with the digits
+// `pc` in `module` and with `access` to that same address, then stack lines that start as `stack`.
+// All are expressions; the back-reference \\1 in them stands for the digits of the address.
+testing::Matcher<const std::string&> crash_report(const std::string& pc, const std::string& module,
+                                                  const std::string& access, const std::string& stack) {
+    return glue_test::output_with("touching 0x([0-9a-f]+)\n[\\s\\S]*\\[qx\\] CRASH: exception 0x" +
+                                  std::string(glue_test::kAccessFaultCode) + " at 0x" + pc +
+                                  " \\(exe\\+0x[0-9A-F]+\\) in " + module + "\\+0x[0-9A-F]+, " + access +
+                                  " address 0x\\1\n" + stack);
 }
 
 class CrashFilterDeath : public testing::Test {
@@ -102,25 +146,36 @@
 
 TEST_F(CrashFilterDeath, StoreOutsideTheWindowNamesTheGameFunction) {
     EXPECT_DEATH(crash_guest_access(Access::Write),
-                 glue_test::output_with("\\[qx\\] CRASH: exception 0x" + std::string(glue_test::kAccessFaultCode) +
-                                        " at 0x[0-9a-f]+ \\(exe\\+0x[0-9A-F]+\\) in \\?\\+0x[0-9A-F]+, "
-                                        "writing address 0x[0-9a-f]+\n"
-                                        "\\[qx\\]   at game code func_80012340\\+0x4\n"
-                                        "\\[qx\\]   at "));
+                 crash_report("[0-9a-f]+", "\\?", "writing",
+                              "\\[qx\\]   at game code func_80012340\\+0x4\n"
+                              "\\[qx\\]   at "));
 }
 
 TEST_F(CrashFilterDeath, LoadOutsideTheWindowIsReading) {
     EXPECT_DEATH(crash_guest_access(Access::Read),
-                 glue_test::output_with("CRASH: exception 0x" + std::string(glue_test::kAccessFaultCode) +
-                                        " .*, reading address .*\n\\[qx\\]   at game code func_80012340\\+0x4\n"));
+                 crash_report("[0-9a-f]+", "\\?", "reading", "\\[qx\\]   at game code func_80012340\\+0x4\n"));
 }
 
 // The CPU reports a jump into data as an instruction fetch; such a fault must not read as a
 // write (the data page is writable), and the faulting address is the jump target itself.
 TEST_F(CrashFilterDeath, JumpIntoGuestDataIsExecuting) {
-    EXPECT_DEATH(crash_guest_access(Access::Execute),
-                 glue_test::output_with("CRASH: exception 0x" + std::string(glue_test::kAccessFaultCode) +
-                                        " at 0x[0-9a-f]+ [^\n]*, executing address 0x[0-9a-f]+\n"));
+    EXPECT_DEATH(crash_guest_access(Access::Execute), crash_report("\\1", "\\?", "executing", ""));
+}
+
+// The jump target has no frame and no name; what helps is the game function that called it. At
+// most the target's own line comes before that caller.
+TEST_F(CrashFilterDeath, CallIntoGuestDataNamesTheCallingGameFunction) {
+    EXPECT_DEATH(crash_guest_access(Access::GameCall),
+                 crash_report("\\1", "\\?", "executing",
+                              "(?:[^\n]*\n)?"
+                              "\\[qx\\]   at game code func_80012340\\+0x[0-9A-Fa-f]+\n"
+                              "\\[qx\\]   at "));
+}
+
+// A stray store of the program's own code lies in a module, and is not blamed on the game.
+TEST_F(CrashFilterDeath, HostStoreOutsideTheWindowNamesItsModule) {
+    EXPECT_DEATH(crash_guest_access(Access::HostWrite),
+                 crash_report("[0-9a-f]+", "[^?\n]+", "writing", "\\[qx\\]   at (?!game code )"));
 }
 
 TEST(CrashFilter, FaultOutsideAnyModuleUsesTheProgramBaseTwice) {
